Programs usually know the user's language as a locale name such as "de_DE", "de-AT" or "de_DE.UTF-8", but MultiLanguageString does not relate such a name to its two-letter entries. Asking for the "de_DE" text misses an existing "de" entry, and hasLanguage denies it. Setting a text under "de_DE" creates a separate entry whose identifier the encoded form cannot read back. Looking up, testing for and setting a language should accept locale names and treat them as their two-letter language. Entries already stored under a full locale name must stay readable, and the parsing of encoded texts must not change.

The class keys its texts by a lower-cased identifier, and setString, string and hasLanguage all use the identifier they are given as the literal map key. That works as long as the caller passes "de" or "EN". It stops working when the caller passes what an operating system or a user interface typically supplies, which is a locale name. "de_DE" becomes "de_de" after lower-casing, and that key has nothing to do with "de" as far as the map is concerned.

On the reading side the result is a silent miss. Take an object built from "de:Ziegel|en:Brick". Today string("de_DE", false) looks for "de_de", finds nothing and returns an empty text, although the German text is there. With useAllIfMissing set, the caller gets the whole encoded line instead of "Ziegel". hasLanguage("de_DE") counts entries under "de_de" and answers false.

The writing side is worse, because it leaves something behind. On the same object, setString("Backstein", "de_DE") stores a third language entry under "de_de" next to "de", and createAllString then recomposes the whole text with an identifier of five characters in it. The parser sets plainText for any identifier whose size is not 2 when a text follows its colon. Reading that composed text back therefore most likely yields one plain text and no languages at all.

The smallest sound remedy is to reduce a locale name to its language at the point where the caller's identifier meets the map. I put this into a file-local function, languageOfLocale, which returns the first two characters of a lower-cased locale name and hands back any other identifier unchanged. The class interface stays as it is, and callers simply gain more identifiers that work. The callers I know of pass "en" or other two-letter identifiers, and for these the function returns its argument.

I considered just cutting the identifier to two characters and rejected it. "eng" would turn into "en" by luck, but "deu" would turn into "de" and "ger" into "ge", which is Georgia's country code rather than German. So the function insists on the shape of a locale name: two letters, then subtags introduced by '_' or '-', then optionally an encoding or a modifier introduced by '.' or '@'. An identifier such as "eng" fails at its third character and keeps exactly the treatment it has today.

The subtags need a rule of their own. Each must have two to eight characters, all of them lower-case letters or digits, which covers regions such as "at", numeric regions such as "419" and scripts such as "hans". "zh-hans-cn" thus gives "zh". An unfinished name such as "de_" has a subtag of length 0 and is returned unchanged, and so is "de_de.", because nothing follows the dot. I prefer leaving a malformed name alone to guessing what it means.

The encoding needs care because it can itself contain a hyphen. In "de_de.utf-8" the first '.' stands at index 5, and the search for the next subtag separator finds the '-' at index 9. Limiting that result to the end of the subtags keeps "utf-8" from being read as part of them. "de.utf-8", which has no region at all, skips the loop and gives "de".

For reading, I do not go straight to the two-letter key. readBinary moves the map as it is, so a saved file may contain "de_de" if some program once set a text under that name. findLanguage therefore tries the identifier as given first and falls back to the language only when there is no such entry. A text that string("de_DE", false) finds today is still the text it finds afterwards, and only lookups that used to miss can change.

For writing, the order has to be the opposite: the text always goes under the two-letter language, since the encoded form knows no other kind of identifier. This raises one trap. If an old "de_de" entry stays in the map, the lookup by full name prefers it, and a caller who has just set "de_DE" reads back the former text. setString therefore erases the entry under the full name whenever that name differs from the language, before it stores or removes anything.

This has a consequence that a caller notices. Setting a text for "de_AT" replaces the German text, and a blank text for "de_AT" removes it, because the class has one slot per language and not one per region. Keeping regional variants apart would need a richer encoded form, and data files probably depend on the present one. With the example object, setString("Backstein", "de_DE") now leaves the entries "de" and "en", and the recomposed text should be "DE: Backstein |EN: Brick".

It would be tempting to accept locale names in explodeLangIDString too, so that a text could begin with "de_DE:". I leave that out on purpose. The identifier there comes from arbitrary text, not from a caller who means a language, and "no-go: area" has precisely the shape of a locale name. It would turn from an ordinary text into a Norwegian one. The size check stays, and I add a comment beside it so that nobody later brings the two places into line by mistake.

The reserved identifier "all" keeps its meaning. setString and string still pass the identifier through checkedLanguageId first, so the exception for "all" comes before any reduction. hasLanguage still compares with ALL first and answers false. The reduction cannot produce "all" either, because it returns either its argument or exactly two characters.

Only one new header is needed, algorithm for std::min, which bounds the positions returned by the string searches when they report npos. The character tests use isInCharType with the class constants from StringUtils, which this code already includes. The opening comment of the source describes what setString does, so it should also say that the three functions take locale names.

A test should pin the lookup of "de_DE", "de-AT" and "de_DE.UTF-8" on an object with a "de" entry, through both string and hasLanguage, and a miss for "fr_FR". It should set a text under "de_DE", check that languages() lists "de" and "en" only, and parse the composed text again to show that both survive. Two further cases matter: "eng" and "de_" must not find "en" or "de", and "no-go: area" must still parse as plain text. A map read from binary data with a "de_de" entry should return that entry for "de_DE" until setString replaces it.

@@ -1,11 +1,13 @@
 /*
  * Parses texts of the form "id:text|id:text" into a map from lower-cased two-letter identifiers to
  * texts, keeping the whole text under "all". setString edits one language and recomposes "all"
- * from the others, while readBinary and writeBinary move the map as it is. Messages always take
- * the English entry through the FormatString bridge.
+ * from the others, while readBinary and writeBinary move the map as it is. setString, string and
+ * hasLanguage also take locale names such as "de_DE.UTF-8", which stand for their language.
+ * Messages always take the English entry through the FormatString bridge.
  */
 #include "arx/MultiLanguageString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -28,6 +30,51 @@
 	if (id == ALL)
 		throw Exception("Cannot use 'all' as language ID for MultiLanguageString.", location);
 	return id;
+}
+
+/// True for a region, script or variant of a lower-cased locale name: two to eight letters or
+/// digits, like "de", "419" or "hans".
+bool isLocaleSubtag(const std::string& subtag) {
+	if (subtag.size() < 2 || subtag.size() > 8)
+		return false;
+	for (char c : subtag)
+		if (!isInCharType(c, CHARTYPE_LOWER | CHARTYPE_DIGIT))
+			return false;
+	return true;
+}
+
+/// Two-letter language of a lower-cased locale name: "de" for "de_de", "de-at", "de_de.utf-8" and
+/// "de_de@euro". Any other identifier is returned unchanged.
+std::string languageOfLocale(const std::string& id) {
+	if (id.size() <= 2 || !isInCharType(id[0], CHARTYPE_LOWER) || !isInCharType(id[1], CHARTYPE_LOWER))
+		return id;
+	// An encoding or modifier ends the subtags. It does not matter for the language, but a name
+	// that breaks off right after the '.' or '@' is no locale name.
+	const std::size_t tagsEnd = std::min(id.find_first_of(".@"), id.size());
+	if (tagsEnd + 1 == id.size())
+		return id;
+	std::size_t pos = 2;
+	while (pos < tagsEnd) {
+		// Fails for identifiers like "eng", which only begin with two letters.
+		if (id[pos] != '_' && id[pos] != '-')
+			return id;
+		// The encoding may contain a '-' itself ("utf-8"), hence the limit.
+		const std::size_t next = std::min(id.find_first_of("_-", pos + 1), tagsEnd);
+		if (!isLocaleSubtag(id.substr(pos + 1, next - pos - 1)))
+			return id;
+		pos = next;
+	}
+	return id.substr(0, 2);
+}
+
+/// Entry for a lower-cased identifier. The identifier as given comes first, because binary data may
+/// hold entries under a full locale name; then the language of the locale is tried.
+std::map<std::string, std::string>::const_iterator
+findLanguage(const std::map<std::string, std::string>& langStrings, const std::string& id) {
+	auto it = langStrings.find(id);
+	if (it == langStrings.end())
+		it = langStrings.find(languageOfLocale(id));
+	return it;
 }
 
 } // namespace
@@ -72,6 +119,8 @@
 		const std::string text = trim_copy(piece.substr(pos + 1));
 		if (text.empty())
 			continue;
+		// Locale names are deliberately not accepted here: "no-go: area" has the shape of one,
+		// but is an ordinary text and not a Norwegian one.
 		if (id.size() != 2) {
 			plainText = true;
 			break;
@@ -107,17 +156,25 @@
 
 void MultiLanguageString::setString(const std::string& text, const std::string& languageId) {
 	const std::string id = checkedLanguageId(languageId, "[MultiLanguageString::setString]");
+	// The encoded form knows two-letter identifiers only, so the text for a locale name is stored
+	// under its language: "de_AT" sets the text of "de".
+	const std::string language = languageOfLocale(id);
+	// An entry under the full locale name, as binary data may hold it, would hide the new text
+	// from a lookup by that name.
+	if (language != id)
+		m_langStrings.erase(id);
 	// Blankness is judged on the trimmed text, but the untrimmed text is what gets stored.
 	if (trim_copy(text).empty())
-		m_langStrings.erase(id);
+		m_langStrings.erase(language);
 	else
-		m_langStrings[id] = text;
+		m_langStrings[language] = text;
 	createAllString();
 }
 
 std::string MultiLanguageString::string(const std::string& languageId, bool useAllIfMissing) const {
 	const std::string id = checkedLanguageId(languageId, "[MultiLanguageString::string]");
-	auto it = m_langStrings.find(id);
+	// "de_DE" finds the text of "de" unless there is an entry under the full name.
+	const auto it = findLanguage(m_langStrings, id);
 	if (it != m_langStrings.end())
 		return it->second;
 	if (useAllIfMissing)
@@ -128,7 +185,8 @@
 bool MultiLanguageString::hasLanguage(const std::string& languageId) const {
 	const std::string id = tolower_string(languageId);
 	// Unlike string, this does not throw for "all"; it simply answers false.
-	return id != ALL && m_langStrings.count(id) != 0;
+	// Locale names are looked up as in string, so both agree on what is present.
+	return id != ALL && findLanguage(m_langStrings, id) != m_langStrings.end();
 }
 
 void MultiLanguageString::languages(std::set<std::string>& ids) const {
